The maintenance window's catalog list goes stale when a command finishes a rename or removal that an earlier run left half done. The files move or disappear, but the list keeps the old name and omits the new one, so the next command works on a catalog that is no longer there. After New, Rename, Import, Edit, Delete, Reserve Space, Select or Backup, the list should match whatever came or went while that leftover work was finished, even when the command itself then aborts. The highlight should stay on its catalog if that still exists. Otherwise it should go to a newly listed one, or else to the first line.

CatalogExists calls FinishJournals before it tests for NAME.DAT, and that order is right, because a rename or removal that was interrupted must be completed before the name can be judged. However, finishing a journal moves or deletes files of the directory, and CatalogExists does nothing to m.lines afterwards. It either returns true with a message or returns false, and in both cases the list is exactly what it was before the files moved.

Take a list with the single line MUSIC, 12 entries, and a pending journal that renames MUSIC to ROCK with none of its steps made yet. The user highlights MUSIC and renames it to ROCK. FinishJournals on ROCK completes the old rename, so ROCK.DAT now exists, and the command ends with a beep and "Catalog already exists. Rename Aborted." The message is acceptable, but the list still shows MUSIC, which has no files any more, and ROCK has no line. Whatever the user does next with that line targets a missing catalog.

Holder has the same gap. For a catalog other than the current one it calls HoldCatalog or OpenCatalog, and taking a catalog's lock also finishes what a stopped change left beside it. If that turns out to be a removal or a rename away from the name, Holder probably returns null, the caller returns, and the dead line stays. SelectCatalog and BackupCatalog open the catalog through CurrentCatalog and through the backup program. The journal's contract is that the next program to open a catalog named by a journal finishes it, so I treat both as places where files can move as well.

The simplest cure would be to call BuildCatalogList after every command. I decide against it for two reasons. It puts the highlight on the current catalog or the first line, so the user would lose their place after each command. It also goes through ListCatalogs, which shows "Error loading catalog" for each entry file without a setup file, so one broken catalog in the directory would produce that message after every button press. The file patches its list on purpose, and I want to keep that.

Comparing the directory with m.lines directly is tempting too, but a catalog that failed to load when the list was built has no line, so it would look new every time. I therefore compare the directory with itself: I record which catalogs are there just before the call that may finish a journal, do the same just after, and apply only the difference. A command during which nothing came or went leaves m.lines and m.highlighted alone.

What counts as a catalog being there matters. EntryFileNames alone is not enough, because a rename can stop after the entry file has moved and before the setup file has. Then the directory holds ROCK.DAT and MUSIC.SET, and the names of the entry files are ROCK before and ROCK after, so finishing the journal would appear to change nothing. WholeCatalogs therefore keeps only names whose setup file is there as well, using SetupFilePath so that a staged setup file that already took effect counts. In this case the first reading is empty and the second holds ROCK, so ROCK gets its line.

FollowChanges does the patching with the existing helpers. Names that were there before and are gone go through RemoveLine. Names that are new are read with ReadLayout and go through AddLine with header.Count(), so the entry count comes from the catalog itself. If a new catalog's setup cannot be read, ReadLayout says "Error loading catalog " and its name, and the catalog gets no line. That message can appear only for a catalog that has just become whole.

AddLine and RemoveLine both move the highlight, so FollowChanges notes the highlighted name first and looks for it again at the end. If the line is still there, the highlight returns to it. If it is gone, I leave the highlight where the helpers put it, which is the line just added or, when only a removal happened, the first line or -1 for an empty list. In the example above the highlight ends on ROCK, which is the same catalog under its finished name.

With the new lines the first example runs like this. The first reading is MUSIC and the second is ROCK, so MUSIC loses its line and ROCK gets one with 12 entries, highlighted. CatalogExists then finds ROCK.DAT and gives the same beep and the same text as today. I call FollowChanges before looking at the result of FinishJournals, because several journals may name the catalog, and the first may be finished even when a later one fails.

RenameCatalog needs one more correction. It reads the entry count from m.lines at m.highlighted after the rename has succeeded, which is safe only as long as nothing moves the highlight in between. Now CatalogExists and Holder both can. If the highlighted catalog vanished and the list became empty, the index would be -1 and the read would be out of range. I take the count at the start, right after the name is known to be non-empty, when the highlighted line is certainly the catalog being renamed.

In Holder the two ways of taking the catalog currently return directly, so there is no single point after which the list can be patched. I turn them into one branch that sets a flag, then call FollowChanges, then return the store or null. The program's own store keeps its early return, because it already holds its catalog and nothing is opened there.

FollowChanges rests on AddLine, RemoveLine and ReadLayout, so CatalogExists has to stand below those functions. I prefer that to a forward declaration in the unnamed namespace, since each helper can then still be read after the ones it uses. A scope object that patches the list in its destructor would also work, but reading a catalog may show a message, and I do not want message boxes coming out of a destructor.

The cost is two directory readings for each guarded call, plus a check for each setup file. These commands are started by a button and already lock, rename or copy files, so this is negligible. Another program may create or delete a catalog in the same interval, and then that change reaches the list too. That is correct, because the line describes what is on the disk.

Tests should place a journal by hand and run a command over it. One should rename MUSIC to ROCK with a whole journal and no step made, then expect one line, ROCK with its count, highlighted, along with the unchanged abort message. A second should start with only the entry file moved and expect ROCK to appear. A third should leave a removal pending and try Delete or Select, then expect the line to be gone. A last one should keep an unrelated line highlighted while another catalog's journal is finished, and check that the highlight still names the same catalog even though its index has shifted.

@@ -6,7 +6,8 @@
  * is the current catalog, otherwise a separate store that takes the catalog's lock. Renames and
  * removals go through a journal, so that a run stopped half way is finished by the next
  * FinishJournals on that name. After a command succeeds, the list is patched with AddLine or
- * RemoveLine rather than rebuilt.
+ * RemoveLine rather than rebuilt. Finishing a journal changes the directory as well, even when the
+ * command then goes no further, so FollowChanges patches the list after each call that may do it.
  */
 #include "admin/CatalogMaintenance.h"
 
@@ -42,24 +43,6 @@
   return name;
 }
 
-// True, after the beep and "Catalog already exists. … Aborted.", when NAME.DAT is there once a rename
-// or removal of that name left half done is finished, or when NAME's index files would be another
-// catalog's than `self`'s; true too, after its message, when finishing failed.
-bool CatalogExists(CatalogMaintenance& m, const std::string& name, const std::string& command,
-                   const std::string& self = "") {
-  // Finishing journals comes before the existence test. A half-done rename away from this name
-  // must be completed first, or NAME.DAT could still be present, or appear later.
-  if (!FinishJournals(m.store.ui, m.store.fileSystem, m.directory, name)) return true;
-  const bool exists = FileExists(m.directory + "/" + name + ".DAT");
-  // The index clash is checked only when no entry file exists, because the existence message takes
-  // precedence.
-  const std::string clash = exists ? "" : IndexNameClash(m.directory, name, self);
-  if (!exists && clash.empty()) return false;
-  m.store.ui.Beep();
-  m.store.ui.Message((exists ? "Catalog already exists." : clash) + " " + command + " Aborted.");
-  return true;
-}
-
 void AddLine(CatalogMaintenance& m, const CatalogLine& line) {
   // Keeps the list in name order. For example, with lines A and C, adding B finds C as the first
   // name not below B and inserts before it, so the highlight becomes 1. An equal name overwrites
@@ -87,6 +70,61 @@
   // The layout keeps the field table, the field lengths and the formula table of that catalog,
   // taken from the separate store.
   layout = {other.fieldTable, header.FieldLength, other.formulaTable};
+  return true;
+}
+
+// The catalogs of the directory that can have a line: those with an entry file and a setup file.
+std::vector<std::string> WholeCatalogs(const std::string& directory) {
+  std::vector<std::string> names = EntryFileNames(directory);
+  // A rename stopped after its first step leaves an entry file whose setup file still has the old
+  // name. Such a catalog becomes whole only when the rename is finished.
+  std::erase_if(names, [&](const std::string& name) { return !FileExists(SetupFilePath(directory + "/" + name)); });
+  return names;
+}
+
+// Patches the list with the catalogs that came or went since `before` was taken with WholeCatalogs. The
+// highlight stays on its catalog; when that one is gone, it is on a line just added, else on the first.
+void FollowChanges(CatalogMaintenance& m, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = WholeCatalogs(m.directory);
+  if (after == before) return;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string highlighted = Highlighted(m);
+  for (const std::string& name : before) {
+    if (!has(after, name)) RemoveLine(m, name);
+  }
+  for (const std::string& name : after) {
+    CatalogLayout layout;
+    CatalogHeader header;
+    if (!has(before, name) && ReadLayout(m, name, layout, header)) AddLine(m, {name, header.Count()});
+  }
+  // AddLine and RemoveLine have moved the highlight, and the index of its line may have changed.
+  const auto at = std::find_if(m.lines.begin(), m.lines.end(),
+                               [&](const CatalogLine& line) { return line.name == highlighted; });
+  if (at != m.lines.end()) m.highlighted = static_cast<int>(at - m.lines.begin());
+}
+
+// True, after the beep and "Catalog already exists. … Aborted.", when NAME.DAT is there once a rename
+// or removal of that name left half done is finished, or when NAME's index files would be another
+// catalog's than `self`'s; true too, after its message, when finishing failed. The list follows what
+// was finished.
+bool CatalogExists(CatalogMaintenance& m, const std::string& name, const std::string& command,
+                   const std::string& self = "") {
+  // Finishing journals comes before the existence test. A half-done rename away from this name
+  // must be completed first, or NAME.DAT could still be present, or appear later.
+  const std::vector<std::string> before = WholeCatalogs(m.directory);
+  const bool finished = FinishJournals(m.store.ui, m.store.fileSystem, m.directory, name);
+  // One journal may have been finished before another one failed.
+  FollowChanges(m, before);
+  if (!finished) return true;
+  const bool exists = FileExists(m.directory + "/" + name + ".DAT");
+  // The index clash is checked only when no entry file exists, because the existence message takes
+  // precedence.
+  const std::string clash = exists ? "" : IndexNameClash(m.directory, name, self);
+  if (!exists && clash.empty()) return false;
+  m.store.ui.Beep();
+  m.store.ui.Message((exists ? "Catalog already exists." : clash) + " " + command + " Aborted.");
   return true;
 }
 
@@ -112,12 +150,20 @@
     return nullptr;
   }
   other.programDirectory = m.store.programDirectory;
-  if (hold != Hold::kOpen)
-    return HoldCatalog(other, m.directory, name, hold == Hold::kLockForWriting) ? &other : nullptr;
-  other.catalogDirectory = m.directory;
-  other.catalogName = name;
-  other.entryFile = OpenCatalog(other, m.directory, name, CatalogAccess::kChange);
-  return other.entryFile != 0 ? &other : nullptr;
+  // Taking the catalog finishes a rename or removal of it that was left half done, so it may be gone
+  // from the directory afterwards, and the list has to follow.
+  const std::vector<std::string> before = WholeCatalogs(m.directory);
+  bool held = false;
+  if (hold == Hold::kOpen) {
+    other.catalogDirectory = m.directory;
+    other.catalogName = name;
+    other.entryFile = OpenCatalog(other, m.directory, name, CatalogAccess::kChange);
+    held = other.entryFile != 0;
+  } else {
+    held = HoldCatalog(other, m.directory, name, hold == Hold::kLockForWriting);
+  }
+  FollowChanges(m, before);
+  return held ? &other : nullptr;
 }
 
 // Always returns false, so that a caller can report the error and return in one step.
@@ -173,7 +219,10 @@
 void SelectCatalog(CatalogMaintenance& m) {
   const std::string name = Highlighted(m);
   if (name.empty()) return;
+  // Opening a catalog may finish a rename or removal of it, as taking its lock does.
+  const std::vector<std::string> before = WholeCatalogs(m.directory);
   (void)SelectOrKeep(m.store, m.current, m.directory, name);
+  FollowChanges(m, before);
   m.currentName = m.store.CatalogOpen() ? m.store.catalogName : std::string();
 }
 
@@ -216,6 +265,9 @@
 void RenameCatalog(CatalogMaintenance& m) {
   const std::string name = Highlighted(m);
   if (m.readOnly || name.empty()) return;
+  // The entry count is read now, because CatalogExists, Holder and RemoveLine may each move the
+  // highlight to another line.
+  const EntryNumber entries = m.lines[static_cast<std::size_t>(m.highlighted)].entries;
   const std::optional<std::string> newName = AskCatalogName(m.store.ui, "Rename Catalog");
   // The highlighted name is passed as `self`, so the catalog's own index files do not count as a
   // clash.
@@ -229,9 +281,6 @@
     m.current.Renamed(*newName);
     m.currentName = *newName;
   }
-  // The entry count is read before RemoveLine, because RemoveLine resets the highlight to the
-  // first line.
-  const EntryNumber entries = m.lines[static_cast<std::size_t>(m.highlighted)].entries;
   RemoveLine(m, name);
   AddLine(m, {*newName, entries});
 }
@@ -263,9 +312,12 @@
   // The backup program takes the catalog's lock to read it whole.
   const bool current = IsCurrentCatalog(m.store, m.directory, name);
   // Backup is allowed on a read-only window too, because it does not change the catalog.
+  const std::vector<std::string> before = WholeCatalogs(m.directory);
   if (current) m.current.Close();
   (void)RunBackup(m.store.ui, m.directory, name);
   if (current) m.current.Reopen();
+  // The backup program may have finished a rename or removal of the catalog when it opened it.
+  FollowChanges(m, before);
 }
 
 void ReserveSpace(CatalogMaintenance& m) {
